The sample data test checks kill combos less closely than kill chains. A combo rank can name a sound file that is missing and the test still passes. For both tables, the points paid are not compared with the rank's own record either. Hold combo ranks to the same graphic and sound checks as chain ranks, and check that the points in both tables match the record, so that broken sample data is caught.

In the chain loop, the test requires a graphic, a positive KILLCHAIN_GetReward, a first finisher time of at least 60 ticks, and an existing file for any named sound. The combo loop covers counts 2 to 12, but it only asks that KILLCOMBO_FindRank and KILLCOMBO_GetGraphic answer something. A combo rank has a sound field just as a chain rank does, so a misspelt combo sound goes unnoticed there. The reward fields are also barely used: the chain loop only wants a number above 0, and the combo loop does not look at the reward.

KillChainRank derives from KillComboRank, so the graphic, the sound and the reward fields sit in the common base. I therefore put the shared checks in one helper that takes a const KillComboRank&, and call it from both loops. Copying the sound check into the combo loop would be shorter, but the two loops could then drift apart again. The helper receives the reward as an argument, because each table has its own reward function. It also receives a table label, because a failure inside the helper reports the helper's line, and the message has to say whether a chain or a combo is at fault.

For the points, the expected value is the record's reward, or the count less rewardOffset times the reward when rewardMultiplier is set. The program documents this rule for KILLCHAIN_GetReward. KILLCOMBO_GetReward probably follows the same rule, since the fields it reads are the same ones. Take a chain of 5 whose rank has the multiplier, an offset of 2 and a reward of 100: it should pay 300. If the function paid 100 instead, the present check for a value above 0 would pass, while the new comparison fails with 100 against 300. Similarly, a combo rank at count 4 that names an absent "combo4.wav" passes today, and with the helper FILE_FileExists answers false and the test fails with that name in the message.

An empty sound name still means that the rank plays none, so the helper skips the file check in that case, as the chain loop does now. The count is converted to int32_t before the offset is subtracted, which keeps the arithmetic signed. The positive reward check stays in the chain loop and does not move into the helper. A combo rank with a multiplier could legitimately pay 0 at the count equal to its offset, and nothing I know of the combo table rules that out.

The combo loop has to keep the rank it looks up, and it must assert that the rank is not null before dereferencing it for the helper. The existing KILLCOMBO_GetGraphic check stays, because it exercises the lookup by count, whereas the helper reads the graphic from the record. The finisher checks concern chains alone, so they remain in the chain loop.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// What kill chain ranks and kill combo ranks have in common: a graphic, a sound that is there when
+// one is named, and the points that the record gives for the count. table names the table in
+// failure messages.
+void ExpectRankComplete(const char* table, const KillComboRank& rank, uint32_t count, int32_t reward)
+{
+    EXPECT_NE(rank.graphic, nullptr) << table << " " << count;
+    // An empty sound name means the rank plays none, so only a named sound has to exist as a
+    // file.
+    if (rank.sound[0]) {
+        EXPECT_TRUE(FILE_FileExists(rank.sound, nullptr)) << table << " " << count << ": " << rank.sound;
+    }
+    // With the reward multiplier, the reward is paid once for each kill past the offset.
+    const int32_t times = rank.rewardMultiplier ? int32_t(count) - rank.rewardOffset : 1;
+    EXPECT_EQ(reward, times * rank.reward) << table << " " << count;
+}
+
+} // namespace
 
 TEST(SampleTables, EveryTableReadsAndWhatItNamesExists)
 {
@@ -50,22 +70,19 @@
     for (uint32_t count = 3; count <= 40; ++count) {
         const KillChainRank* rank = KILLCHAIN_FindRank(count);
         ASSERT_NE(rank, nullptr) << count;
-        EXPECT_NE(rank->graphic, nullptr) << count;
+        ExpectRankComplete("kill chain", *rank, count, KILLCHAIN_GetReward(count));
         EXPECT_GT(KILLCHAIN_GetReward(count), 0) << count;
         // The first finisher time is at least 60 ticks, so dividing by 60 in the loop below gives
         // a finisher level of at least 1; for example, 120 ticks looks up finisher 2.
         EXPECT_GE(rank->finisherTicks[0], 60u) << count;
-        // An empty sound name means the rank plays none, so only a named sound has to exist as a
-        // file.
-        if (rank->sound[0]) {
-            EXPECT_TRUE(FILE_FileExists(rank->sound, nullptr)) << rank->sound;
-        }
         // Each finisher time names a chain finisher.
         for (uint32_t ticks : rank->finisherTicks)
             EXPECT_NE(CHAINFINISHER_FindChainFinisher(int32_t(ticks / 60)), nullptr) << count;
     }
     for (uint32_t count = 2; count <= 12; ++count) {
-        ASSERT_NE(KILLCOMBO_FindRank(count), nullptr) << count;
+        const KillComboRank* rank = KILLCOMBO_FindRank(count);
+        ASSERT_NE(rank, nullptr) << count;
+        ExpectRankComplete("kill combo", *rank, count, KILLCOMBO_GetReward(count));
         EXPECT_NE(KILLCOMBO_GetGraphic(int32_t(count)), nullptr) << count;
     }
     for (int32_t level = 1; level <= 4; ++level) {
